ApplyCandidates ignores selection changes that the drawing does not carry out. If an element cannot be selected or deselected, the run still marks its undo step, redraws and returns 1, so the user sees a selection that does not match the request and gets no explanation. Please have such a run send one status text through the drawing's StatusTextHook. The text should say how many of the requested changes failed and which element was the first, including the reference slot if it lies in a reference drawing. Successful runs stay silent, and return values stay as they are.

Every selection change in these lines goes through Select, which calls f.setSelect and drops the int that comes back. AddToSelection, RemoveFromSelection, KeepCommon and DeselectAll all build on Select and return void, so a failure has no way up to ApplyCandidates. After the switch, ApplyCandidates marks the undo step if one is open, fits the view if asked, redraws and returns 1. The result is the same whether every change worked or none did.

This matters most for a new selection, because that mode is two passes: DeselectAll clears the old selection, then the candidates are added. Suppose elements 5 and 9 are selected, the candidates are 9 and 12, and the drawing does not deselect 5. Today the selection ends as 5, 9, 12, the function returns 1, and nobody is told that 5 should have gone. The next tool that works on the selection then also takes element 5.

The obvious fix is to test the return value of setSelect, but I do not want to rely on it. Its declaration says what the type argument means and that the change is journaled, but not what the result means when the element is already in the wanted state. That case is ordinary here: subtract mode passes candidates that may not be selected at all, and KeepCommon sets type 1 on elements that are already selected. If setSelect returned 0 for no change, I would be reporting failures that are not failures.

So Select looks at the element after the call and compares IsSelected with what was asked. A missing element counts as not selected, which is right in both directions: removing it leaves nothing selected, while adding it has failed. The extra cost is one getElement and one flag test per change, which is small next to the journaled setSelect call. Select only ever receives type 1 or 0 from these helpers, so comparing with type == 1 is enough.

The counts have to survive across several helpers, and in the new-selection mode across two passes. I pass a small Outcome by reference through them, holding the number of changes asked for, the number that failed and the position of the first failure. A file-level counter would save the extra parameter, but it would have to be reset for each run and would mix up drawings. With the reference, ApplyCandidates owns the tally and each run starts from zero.

For the channel I use StatusTextHook, which the drawing already offers as a function taking a string. Returning 0 instead would be wrong, because the declared meaning of 0 is that nothing was left to apply and that the selection and view are untouched. A partly failed run has changed things, so it keeps returning 1. One text per run is also better than one per element, since a large candidate list could otherwise flood the status line. If no hook is set, the run stays as quiet as it is now.

I considered adding LastError to the text and decided against it. It holds the text of the last failed write, and I cannot be sure that a selection change sets or clears it, so it could describe an earlier, unrelated write. A wrong reason is worse than none. The position of the first failure is certain and gives the user something to look up.

In the example above, the new run asks for four changes: deselect 5, deselect 9, select 9, select 12. Only the first fails, so the hook receives "Zaznaczanie: nie wykonano 1 z 4 zmian, pierwsza: element 5". The text starts with kUndoCaption, so it carries the same name as the undo step. For a reference, the raw position is unreadable: element 9 in slot 3 is 50331657. I therefore split it with kPosMask and kRefShift, and the text ends with "element 9, referencja 3".

The text counts changes, not elements, and that is deliberate. If deselecting 9 fails in that example, selecting 9 still leaves it as wanted, yet one of the four changes did fail and is reported. The message stays literally true, and checking the final state instead would need separate rules for each mode. I send it after the redraw, as the last thing before the return, so that nothing this run draws comes after it. The undo step and the fit still happen after a partial failure, because the changes that did work belong in a step.

A test should set StatusTextHook and pin down three things: a clean run in each mode sends nothing, subtracting an element that is not selected sends nothing, and a run with a failed change sends exactly one text with the right counts and still returns 1. RefuseNextWrites is probably the way to force the failure, but whether it also covers setSelect still has to be checked. A reference case should check the slot number in the text.

@@ -1,13 +1,16 @@
 /*
  * Changes which elements of a drawing are selected, from a list of candidate positions.
  * ApplyCandidates first has FilterCandidates clean and sort the list, then changes the selection
- * as the mode asks, marks the undo step, optionally fits the view and redraws it. The sorted order
+ * as the mode asks, marks the undo step, optionally fits the view and redraws it. Changes that did
+ * not take hold are reported in one text through the drawing's StatusTextHook. The sorted order
  * is more than tidiness, because the common-part mode searches the list by halves. The selection
  * itself lives in the TMBFile and is read back from there when the view is fitted.
  */
 #include "tools/selection/sel_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "vqad/model/mb_element.h"
 #include "vqad/model/mb_file.h"
@@ -21,24 +24,51 @@
 // The bits from kRefShift up are zero for the main drawing and nonzero for a reference.
 bool IsRef(filefposTYP pos) { return (pos >> TMBFile::kRefShift) != 0; }
 
-void Select(TMBFile& f, int type, filefposTYP pos, TVFrm* view) { f.setSelect(type, pos, IsRef(pos), view); }
+// Tally of the selection changes of one run.
+struct Outcome {
+    std::size_t asked = 0;
+    std::size_t refused = 0;  // changes after which the element was not in the state asked for
+    filefposTYP first = 0;    // position of the first refused change
+};
+
+void Select(TMBFile& f, int type, filefposTYP pos, TVFrm* view, Outcome& out) {
+    f.setSelect(type, pos, IsRef(pos), view);
+    ++out.asked;
+    // The element's own state decides, so asking for the state it already has is no failure.
+    const TMBElement* el = f.getElement(pos);
+    const bool selected = el && el->IsSelected();
+    if (selected == (type == 1)) return;
+    if (out.refused++ == 0) out.first = pos;
+}
+
+// One text for the whole run, such as "Zaznaczanie: nie wykonano 1 z 4 zmian, pierwsza: element 5";
+// for a reference drawing its slot number follows.
+void ReportRefused(const TMBFile& f, const Outcome& out) {
+    if (out.refused == 0 || !f.StatusTextHook) return;
+    std::string text = std::string(kUndoCaption) + ": nie wykonano " + std::to_string(out.refused) + " z " +
+                       std::to_string(out.asked) + " zmian, pierwsza: element " +
+                       std::to_string(out.first & TMBFile::kPosMask);
+    if (IsRef(out.first)) text += ", referencja " + std::to_string(out.first >> TMBFile::kRefShift);
+    f.StatusTextHook(text);
+}
 
 // Per-element mode operations.
-void AddToSelection(TMBFile& f, filefposTYP pos, TVFrm* view) { Select(f, 1, pos, view); }
-void RemoveFromSelection(TMBFile& f, filefposTYP pos, TVFrm* view) { Select(f, 0, pos, view); }
-void KeepCommon(TMBFile& f, const TMBElement* el, bool flag, filefposTYP pos, TVFrm* view) {
-    Select(f, el && el->IsSelected() && flag ? 1 : 0, pos, view);
+void AddToSelection(TMBFile& f, filefposTYP pos, TVFrm* view, Outcome& out) { Select(f, 1, pos, view, out); }
+void RemoveFromSelection(TMBFile& f, filefposTYP pos, TVFrm* view, Outcome& out) { Select(f, 0, pos, view, out); }
+void KeepCommon(TMBFile& f, const TMBElement* el, bool flag, filefposTYP pos, TVFrm* view, Outcome& out) {
+    Select(f, el && el->IsSelected() && flag ? 1 : 0, pos, view, out);
 }
 
-void DeselectAll(TMBFile& f, bool main, bool ref, TVFrm* view) {
+void DeselectAll(TMBFile& f, bool main, bool ref, TVFrm* view, Outcome& out) {
     // The positions are gathered first, so the selection is not changed while it is being listed.
     std::vector<filefposTYP> selected;
     f.getSelect(selected, 1, main, ref);
-    for (const filefposTYP pos : selected) Select(f, 0, pos, view);
+    for (const filefposTYP pos : selected) Select(f, 0, pos, view, out);
 }
 
 // Mode 2: of the selected elements only the candidates stay; no candidate becomes selected.
-void KeepCommonPart(TMBFile& f, const std::vector<filefposTYP>& sorted, const ApplyOptions& o, TVFrm* view) {
+void KeepCommonPart(TMBFile& f, const std::vector<filefposTYP>& sorted, const ApplyOptions& o, TVFrm* view,
+                    Outcome& out) {
     std::vector<filefposTYP> selected;
     f.getSelect(selected, 1, o.main, o.ref);
     // The candidates must arrive sorted and not empty, as front, back and the binary search need
@@ -49,9 +79,9 @@
         const bool found = pos >= sorted.front() && pos <= sorted.back() &&
                            std::binary_search(sorted.begin(), sorted.end(), pos);
         if (found)
-            KeepCommon(f, f.getElement(pos), true, pos, view);
+            KeepCommon(f, f.getElement(pos), true, pos, view, out);
         else
-            RemoveFromSelection(f, pos, view);
+            RemoveFromSelection(f, pos, view, out);
     }
 }
 
@@ -78,26 +108,29 @@
     // Tested again after filtering and before the mode runs, so a new selection with nothing
     // visible to take keeps the old one.
     if (candidates.empty()) return 0;
+    Outcome out;
     switch (o.mode) {
         case kCommon:
-            KeepCommonPart(f, candidates, o, view);
+            KeepCommonPart(f, candidates, o, view, out);
             break;
         case kSubtract:
-            for (const filefposTYP pos : candidates) RemoveFromSelection(f, pos, view);
+            for (const filefposTYP pos : candidates) RemoveFromSelection(f, pos, view, out);
             break;
         case kNew:
-            DeselectAll(f, o.main, o.ref, view);
+            DeselectAll(f, o.main, o.ref, view, out);
             [[fallthrough]];
         // Adding is the default, so kAdd and values outside the enum land here, as does kNew once
         // the old selection is cleared.
         default:
-            for (const filefposTYP pos : candidates) AddToSelection(f, pos, view);
+            for (const filefposTYP pos : candidates) AddToSelection(f, pos, view, out);
             break;
     }
     // Marked after the whole mode has run, so clearing and adding share one step.
     if (f.HasOpenUndo()) f.MarkUndo(kUndoCaption);
     if (o.fit) FitViewToSelection(f, view, o.main, o.ref);
     if (view) view->Redraw();
+    // Still 1 when changes were refused: 0 would tell the caller that nothing was touched.
+    ReportRefused(f, out);
     return 1;
 }
 
